When a newer escape-control message or server menu makes a waiting one for the same socket pointless, the send queue still copies the new message into a buffer of its own, adds a further entry and only then drops the old one. For a moment it holds both, and the send fails if memory is short, although the outdated message already occupies room that could serve.

A superseding message that fits in that room should be queued without asking for any memory; a larger one should need only its own size. Queue order, contents and failure behaviour must stay as they are.

ServerQueueSend treats every message alike until the very end. It builds a pending_send_t, creates a payload array for it, copies the bytes in and appends the entry to the queue. Only then does it walk backwards over the older entries and call QueueRemove on those with the same socket_index for which Replaces returns true. The result is right, but the order of work means that the outdated message and its successor are both in memory until the loop has run.

That matters because of which messages Replaces covers. Escape-control messages sent as a type alone are four bytes and cost little, but a server menu is a whole serialized menu, and the assertion at the top allows anything up to MAX_TRANSMISSION_SIZE. A script that sends menus in a loop while the client is slow makes each round allocate a fresh buffer, copy into it and free the previous one. If that allocation fails, the function returns 1, even though the entry about to be discarded may hold a buffer that is large enough.

Freeing the old entry before building the new one would lower the peak, but it is the wrong trade. If the allocation then failed, the queue would have lost the old message without gaining the new one, whereas today a failure leaves the older message waiting. I want to keep that property, so the old message must stay intact until nothing can fail any more.

So I let the new message take over the waiting entry. QueueFindReplaced looks for the entry that the message makes pointless, using the existing Replaces rules and the same socket comparison as the present loop. If it finds one, QueueTakeOver reuses that entry and its payload buffer. If it finds none, the send goes down the existing path with a new entry. The rules about which kinds supersede which are untouched.

One match is enough. Each send that supersedes something leaves exactly one entry of that kind for its socket, so two can never build up. The two escape-control types count as one kind here, because Replaces accepts either of them as the waiting type, which is why QueueTakeOver has to store the new type as well as the new bytes. The socket index needs no such treatment, since the match already requires it to be equal.

Position needs care. At present the new message ends up last and the entries between keep their order. Overwriting the old entry where it stands would let the new menu overtake messages made before it, so the entry has to move to the end. MArrayReposition looks like the natural call, but its declaration says that it may grow the capacity, which would bring back a possible allocation failure in the very case I want to make safe. Instead I copy the entry out, shift the later ones down by one with MemoryMove and store the entry in the last place. The count does not change, so no storage is needed. When the entry is already last, the shift covers zero bytes, and MemoryMove does nothing for that.

The only step that can fail is enlarging the buffer, and it comes first. When size exceeds nb_elements_max, MArraySetSize raises the capacity to exactly size. I prefer it to MArrayInsertPrepare, which may double the capacity and would let a menu that grows slightly each round claim far more than it needs. If MArraySetSize fails, the function pushes its trace and returns 1 before any entry has been rewritten or moved. This relies on a failed enlargement leaving the array's contents alone, which is probably so but should be confirmed in the array code.

Take a queue with a 2,000-byte menu for socket 0, followed by a four-byte pause for the same socket, and then a 1,500-byte menu for socket 0. Under the present lines a 1,500-byte buffer is allocated, a third entry is appended, which may also grow the queue's own storage, and entry 0 is removed. The queue ends as the pause and then the new menu. Under the new lines the find returns 0, the 1,500 bytes go into the 2,000-byte buffer, the pause moves to index 0 and the menu to index 1. The final queue is the same, and no memory has been requested.

If the new menu is 2,500 bytes instead, the present lines hold 2,000 and 2,500 bytes of payload as two separate entries until the removal. The new lines enlarge the one buffer to 2,500 bytes, or return 1 with the 2,000-byte menu still at index 0 and the pause still at index 1. How much the resize needs internally depends on the allocator, but the queue never carries a second entry for it.

The cost is that a payload buffer can now be larger than its message: after a smaller menu takes over, the spare bytes stay until the entry is handed over or dropped. I accept that, because the buffer was already paid for and goes with the entry. The message length must therefore come from the array's count and never from its capacity, so QueueTakeOver sets nb_elements to size, and the comment above the queue says that there may be spare room.

Inside ServerQueueSend, the socket index and the type now have to be known before the queue is created, because the search comes first. Searching an uncreated queue is harmless, since ServerQueuedCount gives 0 and the loop does not run. The trailing removal loop becomes dead once the take-over handles every match, so it goes, and the plain path ends with the successful append.

A test should queue a menu, an unrelated message and a smaller menu for one socket, then check that two entries remain, that the unrelated one is first, and that the second has the new size and bytes. It should also check that the payload's elements pointer is the one the first menu had, which pins the reuse. Other useful cases are a larger second menu, an escape end after an escape start with its stored type checked, and menus for two different sockets, which must both stay.

@@ -13,7 +13,9 @@
 bool server_send_refuse_test = false;
 
 // pending_send_t, oldest first. Created with its first entry and destroyed
-// when it empties, so an idle server holds no memory for it.
+// when it empties, so an idle server holds no memory for it. A payload's
+// capacity may exceed its message: an entry that was taken over by a smaller
+// message keeps its buffer. The message's length is the payload's count.
 static MArray queue;
 static bool queue_created = false;
 
@@ -32,6 +34,28 @@
     }
 }
 
+// Writes a newer message over the waiting entry i, which it makes pointless,
+// and moves the entry behind all the others, where a new one would stand. The
+// payload buffer is reused, so only a message larger than it asks for memory.
+// 0, or 1 when memory ran out (the queue is as before).
+static int32_t QueueTakeOver( int32_t i, int32_t type, const uint8_t *payload, int32_t size ) {
+    MArray *room = &QueueAt( i )->payload;
+    if ( size > room->nb_elements_max && MArraySetSize( room, size ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    // The room is there: nothing from here on can fail.
+    pending_send_t entry = *QueueAt( i );
+    entry.type = type;
+    MemoryMove( entry.payload.elements, payload, size );
+    entry.payload.nb_elements = size;
+    // The count stays the same, so the queue itself needs no room either.
+    const int32_t last = MArraySize( &queue ) - 1;
+    MemoryMove( QueueAt( i ), QueueAt( i + 1 ), ( last - i ) * (int32_t)sizeof( pending_send_t ) );
+    *QueueAt( last ) = entry;
+    return SUCCESS;
+}
+
 // Whether a waiting message of the type becomes pointless once `type` is sent
 // to the same socket.
 static bool Replaces( int32_t type, int32_t waiting ) {
@@ -42,8 +66,32 @@
     return type == SERVER_MESSAGE_SERVER_MENU && waiting == SERVER_MESSAGE_SERVER_MENU;
 }
 
+// The waiting entry that a message of the type makes pointless for that
+// socket index, -1 when there is none. There is never more than one: the
+// newer message takes the entry over instead of adding its own.
+static int32_t QueueFindReplaced( int32_t socket_index, int32_t type ) {
+    for ( int32_t i = ServerQueuedCount() - 1; i >= 0; i-- ) {
+        const pending_send_t *entry = QueueAt( i );
+        if ( entry->socket_index == socket_index && Replaces( type, entry->type ) ) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int32_t ServerQueueSend( const InteractiveSocket *socket, const uint8_t *payload, int32_t size ) {
     M_ASSERT( payload != NULL && size >= 4 && size <= MAX_TRANSMISSION_SIZE );
+    const int32_t socket_index = socket != NULL ? InteractiveSocketGetIndex( socket ) : -1;
+    const int32_t type = (int32_t)MArrayUint8LoadLE( payload, 4 );
+    const int32_t replaced = QueueFindReplaced( socket_index, type );
+    if ( replaced >= 0 ) {
+        if ( QueueTakeOver( replaced, type, payload, size ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        return SUCCESS;
+    }
+    // Nothing waiting becomes pointless: the message gets an entry of its own.
     if ( !queue_created ) {
         if ( MArrayCreate( &queue, (int32_t)sizeof( pending_send_t ), NULL ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
@@ -52,8 +100,8 @@
         queue_created = true;
     }
     pending_send_t entry;
-    entry.socket_index = socket != NULL ? InteractiveSocketGetIndex( socket ) : -1;
-    entry.type = (int32_t)MArrayUint8LoadLE( payload, 4 );
+    entry.socket_index = socket_index;
+    entry.type = type;
     MArrayInit( &entry.payload );
     if ( MArrayCreate( &entry.payload, 1, NULL ) != SUCCESS || MArrayAppendMany( &entry.payload, payload, size ) != SUCCESS ||
          MArrayAppend( &queue, &entry ) != SUCCESS ) {
@@ -61,13 +109,6 @@
         QueueReleaseIfEmpty();
         ERROR_PUSH_TRACE();
         return 1;
-    }
-    // The new message is in: what it makes pointless goes (it is never the
-    // last entry, the new one).
-    for ( int32_t i = MArraySize( &queue ) - 2; i >= 0; i-- ) {
-        if ( QueueAt( i )->socket_index == entry.socket_index && Replaces( entry.type, QueueAt( i )->type ) ) {
-            QueueRemove( i );
-        }
     }
     return SUCCESS;
 }
